The benchmark prints the renderer's share of the limit and its speed with more channels beside the least values wanted, 50 % and 85 %, but it ends with status 0 however low the two come out. A script has to parse the table to notice a slow renderer.

Please let `check` as the third argument, after rounds and samples, make the run end with status 2 when either median misses its least value, and name each miss on standard error. Any other third argument should be refused with status 1. Without a third argument, output and status stay as they are.

The last two lines that the program prints each carry a measured percentage and a remark in brackets, "at least 50 %" and "at least 85 %". Outside of comments, those two numbers exist only inside the format strings. Nothing compares the medians of `ratios` and `shares` with them, and `main` goes straight on to `return 0`. The program states a requirement and leaves it to the person reading the table to judge it.

That is fine at a terminal but awkward for a script, which would have to pick the percentages out of formatted text. Take medians of 0.482 and 0.830. Today the program prints 48.2 % and 83.0 % beside their least values and returns 0, exactly as it does for 66.7 % and 90.9 %. With `check` as the third argument, the first pair gives the same table, then two lines on standard error, and status 2. The second pair gives the table and status 0.

I want the judgement to be optional. The timings depend on the machine and on what else it is doing, so somebody who runs the benchmark only to look at the speeds should not get a failing status from it. Judging always would also change what a plain run returns today. The program already takes its settings by position, rounds first and samples second, so a third positional word fits better than a flag parser for a single switch. The cost is that rounds and samples have to be given before `check`, which a script would probably want to do anyway.

A third argument is ignored at present, because only `argv[1]` and `argv[2]` are read. If I kept ignoring unknown words, a mistyped `check` would run the whole benchmark and return 0, which looks just like a passed check. So any other third word, an empty one included, gets a message on standard error and status 1. This test comes at the very top of `main`, before anything is measured, so the mistake shows at once.

A missed least value gets status 2 and not 1. The render helper already ends the program with 1 when a render fails, and a refused argument also gives 1. With a separate number, a script can tell a renderer that is too slow from a run that never produced a measurement. I give that status a named constant, with a comment saying why it differs.

The two least values become integer constants in percent, used both by the printed lines and by the comparison. If 50 and 85 stayed in the format strings and were repeated in the check, the table could later promise one value while the status enforced another. Printed with `%d`, they give the same characters as now. The two medians are computed once into local variables, so the number shown and the number judged are the same one.

Rounding needs some care. The table shows one decimal, so a share of 49.96 % appears as 50.0 %, yet it is below 50. I compare the unrounded value with `>=`, which means that exactly 50 passes and 49.96 fails. The message on standard error prints three decimals, here 49.960, because otherwise the table and the verdict would seem to contradict each other. Both comparisons are evaluated before the result is decided. Joining the two calls directly with `&&` would skip the second after a miss in the first, and a run that misses both values would report only one.

Real speeds can't be pinned down in a test, but much of the rest can. A run with no third argument should print the same four lines as before and return 0 even when the shares are low. A run with a wrong third word should return 1 and print no table. For `check`, the comparison helper is the part to exercise, with 50.0 against 50 accepted, 49.96 refused, and the message naming the unrounded value. In a complete run with `check`, the status should be 2 exactly when standard error names at least one miss.

@@ -22,6 +22,16 @@
 // kChannelAliases starting at kFirstExtraChannel; the last printed line shows it too.
 constexpr int kChannels = 12;
 
+// The least medians, in percent, that the last two printed lines name and that "check" asks for:
+// the renderer's speed as a share of the bare tracer's, and its speed with kChannels more channels
+// as a share of its speed without them.
+constexpr int kLeastShareOfLimit = 50;
+constexpr int kLeastShareWithChannels = 85;
+
+// The exit status of a run with "check" that misses one of them. A failed render and a wrong
+// argument give 1, so a script can tell a slow renderer from a run that measured nothing.
+constexpr int kExitBelowLeast = 2;
+
 // Takes the values by copy, so sorting leaves the caller's vector in its order. With an even count
 // it returns the upper of the two middle values: sorted {1, 2, 3, 4} gives index 2, so 3.
 double median(std::vector<double> values) {
@@ -43,11 +53,27 @@
     return result.seconds;
 }
 
+/// Whether a median in percent reaches its least value; tells standard error if it does not. The
+/// value is not rounded first: 49.96 misses 50, though the table shows it as 50.0.
+bool reachesLeast(const char* what, double percent, int least) {
+    if (percent >= least)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %% is below %d %%\n", what, percent, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument gives the rounds (default 5) and the second the samples per pixel
-    // (default 16). The image size stays 512.
+    // (default 16). The image size stays 512. The third may be "check": the exit status then tells
+    // whether both shares reach their least values. Any other word there is an error, since a typo
+    // would otherwise look like a check that was passed.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown third argument '%s', expected 'check'\n", argv[3]);
+        return 1;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int size = 512, samples = argc > 2 ? std::atoi(argv[2]) : 16;
 
@@ -91,9 +117,20 @@
     // printed speeds.
     std::printf("renderer, Cornell box, 1 thread   %7.3f Msamples/s\n", median(ours));
     std::printf("bare path tracer                  %7.3f Msamples/s\n", median(theirs));
-    std::printf("renderer's share of the limit     %7.1f %%   (at least 50 %%)\n",
-                100.0 * median(ratios));
-    std::printf("speed with %d channels more       %7.1f %%   (at least 85 %%)\n", kChannels,
-                100.0 * median(shares));
+    const double shareOfLimit = 100.0 * median(ratios);
+    const double shareWithChannels = 100.0 * median(shares);
+    std::printf("renderer's share of the limit     %7.1f %%   (at least %d %%)\n", shareOfLimit,
+                kLeastShareOfLimit);
+    std::printf("speed with %d channels more       %7.1f %%   (at least %d %%)\n", kChannels,
+                shareWithChannels, kLeastShareWithChannels);
+    if (check) {
+        // Both are asked before either decides, so that one run names every miss.
+        const bool limitReached =
+            reachesLeast("renderer's share of the limit", shareOfLimit, kLeastShareOfLimit);
+        const bool channelsReached =
+            reachesLeast("speed with more channels", shareWithChannels, kLeastShareWithChannels);
+        if (!limitReached || !channelsReached)
+            return kExitBelowLeast;
+    }
     return 0;
 }
